When `analyse` prints a folder tree after a canceled analysis, or after one that logged errors, it ends with a non-zero exit status but gives no reason after the listing. The listing itself looks complete, both as text and as JSON. A run refused for lack of a medium or partition also fails without a message. After such a listing, stderr should name the medium and partition, say whether a cancel, errors or both are behind the status, and warn that records may be missing. The refusal needs a message too. Standard output, exit statuses and existing messages must stay as they are.

`RunAnalyse` chooses its exit status in the last two statements, after the listing has been written. A canceled run returns `kExitCanceled`, and a run whose `reporter.worstLevel()` reaches `kLogError` returns `kExitFailure`. Neither statement prints anything. A user who sees a finished tree and then a failing status has to work out the link alone. The reporter does send its log lines to stderr, but they are written during the analysis, so in a terminal a long tree pushes them out of sight.

The JSON form makes this worse. It is closed properly even when the analysis stopped early, so the document gives no hint that records may be missing. I do not want to add a field to it, because whoever parses the output may rely on its present shape. Stderr is the right channel: `RunAnalyse` already uses it for the wrong file system and for a failed write, and a redirected standard output stays clean.

The message has to come after `out.Finish()` has succeeded. If it came before, the rest of the buffered listing would follow it and the warning would be buried again. The failed-write branch returns earlier with its own text, and I leave it alone. In that case the listing is certainly cut short, so a second line saying that it may be incomplete would only weaken the first. The precedence given in the comment there also stays true: a failed write outranks a cancel, and a cancel outranks logged errors.

That precedence hides something today. When a run is canceled and has also logged errors, the status is `kExitCanceled` and the errors leave no trace in it. The new line therefore distinguishes three cases: canceled, errors, and both. I compute the error test once and use it for the message and for the return value, so the two cannot disagree. The wording is that the listing may be incomplete, not that it is. A cancel can arrive when everything has already been read, and a logged error does not prove that a record was lost.

The other silent exit is the check that returns `kExitFailure` for any status other than `Done`. `WrongFileSystem` is handled before it, and for `Busy` the action has already written its warning through the reporter. `NoTarget` is documented as nothing done, with no warning, so the command would fail without a word. As `--partition` is required here, this status probably does not occur at present, but the cost of covering it is one message. That message must not read `target.partition` or `target.device`, since a missing one may be the very cause. I prefer a `switch` over another `if`, because it shows for each status who does the explaining, and compilers can warn when a new status is left out.

Take a medium displayed as `disk.img` with a partition `Partition1`, whose analysis is canceled but comes back as `Done`. At present the tree is printed and the status is `kExitCanceled`, with nothing after the tree. With the change the same tree and status are followed by `mendora-cli: disk.img: partition Partition1: the analysis was canceled, so the listing may be incomplete`. If the run logs an error instead, the status is still `kExitFailure` and the reason reads `the analysis reported errors`. A run with neither prints no extra line and returns `kExitOk` as before.

The wrong-file-system message already names the medium and partition in the form I want, so a small helper builds that part for both messages. For a partition that holds `NTFS`, the text remains `mendora-cli: disk.img: partition Partition1 holds NTFS, not a volume of the HFS family`, character for character. The comment above `RunAnalyse` also needs a further sentence, because it describes what a canceled run does.

A test should pin down the stderr line for a run with a logged error, in text and in JSON form, and check that standard output and the exit status are unchanged. A clean run should show no such line. The canceled cases are harder to trigger reliably from outside, so they probably need a cancel request timed within the analysis.

@@ -30,6 +30,11 @@
   bool json = false;
   bool noSlack = false;
 };
+
+// "MEDIUM: partition NAME", as the messages of this command name an opened target.
+std::string TargetLabel(const VolumeTarget& target) {
+  return target.device->displayName + ": partition " + target.partition->name;
+}
 
 // Ends a line of a tree: a file's size and what details(text) adds, the newline.
 template <typename Details>
@@ -189,8 +194,18 @@
   });
 }
 
+// Says on stderr why the listing just printed may lack records; nothing when the analysis was
+// neither canceled nor logged an error.
+void ReportIncomplete(const VolumeTarget& target, bool canceled, bool errors) {
+  if (!canceled && !errors) return;
+  const char* reason = "the analysis reported errors";
+  if (canceled) reason = errors ? "the analysis was canceled and reported errors" : "the analysis was canceled";
+  fmt::print(stderr, "mendora-cli: {}: {}, so the listing may be incomplete\n", TargetLabel(target), reason);
+}
+
 // Opens the target, analyses and mounts it, then prints the tree in one of four forms. A canceled
-// analysis that still comes back as Done prints its tree before the exit status is chosen.
+// analysis that still comes back as Done prints its tree before the exit status is chosen. After a
+// cancel or logged errors, a line on stderr follows the tree and gives the reason for the status.
 int RunAnalyse(const AnalyseOptions& o) {
   DeviceList media;
   VolumeTarget target;
@@ -201,15 +216,24 @@
   // unused bytes of the nodes are read too.
   const ops::AnalyseResult r = ops::AnalyseAndMount(
       volume, {{target.device, target.partition, &reporter, &reporter}, !o.noSlack});
-  // This status gets its own message naming what the partition holds; other statuses than Done
-  // return below without a message from here.
-  if (r.status == ops::ActionStatus::WrongFileSystem) {
-    const std::string& fs = target.partition->fileSystem;
-    fmt::print(stderr, "mendora-cli: {}: partition {} holds {}, not a volume of the HFS family\n",
-               target.device->displayName, target.partition->name, fs.empty() ? "no known file system" : fs);
-    return kExitFailure;
+  // No status other than Done fails silently: for Busy the action has already sent its warning to
+  // the reporter, the others get their message here.
+  switch (r.status) {
+    case ops::ActionStatus::Done:
+      break;
+    case ops::ActionStatus::Busy:
+      return kExitFailure;
+    case ops::ActionStatus::NoTarget:
+      // The medium or the partition may be the missing part, so neither is named.
+      fmt::print(stderr, "mendora-cli: analyse needs a medium and one of its partitions\n");
+      return kExitFailure;
+    case ops::ActionStatus::WrongFileSystem: {
+      const std::string& fs = target.partition->fileSystem;
+      fmt::print(stderr, "mendora-cli: {} holds {}, not a volume of the HFS family\n", TargetLabel(target),
+                 fs.empty() ? "no known file system" : fs);
+      return kExitFailure;
+    }
   }
-  if (r.status != ops::ActionStatus::Done) return kExitFailure;
   StdoutStream out;
   if (r.fileType)
     o.json ? WriteFileTypeJson(volume, out) : WriteFileTypeText(volume, out);
@@ -221,8 +245,11 @@
     fmt::print(stderr, "mendora-cli: cannot write to standard output: {}\n", std::strerror(out.error()));
     return kExitFailure;
   }
+  // Written only now that the whole listing is out, so that the reason stands below it.
+  const bool errors = reporter.worstLevel() >= kLogError;
+  ReportIncomplete(target, r.canceled, errors);
   if (r.canceled) return kExitCanceled;
-  return reporter.worstLevel() >= kLogError ? kExitFailure : kExitOk;
+  return errors ? kExitFailure : kExitOk;
 }
 
 }  // namespace
